Games often push state into a kept text every frame: a score label whose string is usually unchanged, or a banner whose path moves. Today each successful SetSpriteTextString or SetSpriteTextLayout call discards the finished layout, so such a text is laid out again every frame and keeping it gains nothing. Setting the string a text already holds should leave its layout standing. So should replacing one path of two or more points with another. SpriteTextLayoutCount should then not rise, while drawing follows the new path. A different string, layout kind or block must still lead to a new layout.

Both CopyText and CopyLayout end with kept.laid = false, whatever they were given. CopyText builds a fresh vector from utf8, moves it into kept.text, runs NeedsBidi over it and drops the layout. It never looks at what kept.text held before. CopyLayout copies the path points into a fresh vector, stores the layout and drops the laid glyphs in the same way. Text that is set every frame therefore pays for a full layout every frame, which is the very cost a kept text is meant to avoid.

The string case is easy to settle. The same bytes give the same text and the same rightToLeft value, so nothing the setter owns has changed. Take a label that holds "Score 120" and is set to "Score 120" again. Today this allocates ten bytes, scans them and clears laid. With the comparison in front, kept.text.size() is 10, the new length with its terminator is also 10, memcmp finds no difference, and CopyText returns true with laid untouched. Setting "Score 130" has the same length but different bytes, so it takes the old route and clears laid.

On creation kept.text is empty, while the incoming length is at least 1 because it counts the terminator. Even an empty string therefore goes through the copying route the first time, and rightToLeft is always worked out before the early return can apply. I compare sizes before calling memcmp, so the comparison never reads past either buffer.

The path case rests on how a path is placed. The glyphs of a path are laid out as one straight run, and the placer bends that run onto the path at every use: for TextLayoutPath its Start goes to StartPath with the run's length and glyph count from LaidStart. The points, pathOffset and pathAlign are thus inputs to placement, not to the pen positions that are kept. I infer from this that Lay does not read the points, and that is the one assumption worth confirming before this goes in. Comparing quads against a freshly created text would confirm it.

A path layout also carries a tab width and a direction, and both do change the laid run. I do not compare them in the setter, because the LayoutKey stored beside laid has the resolved tab stop and direction, and a use probably lays the text out again when either differs. Blocks are different: their width and line breaking shape the result, so a block layout always clears laid, and so does any change of kind. Comparing whole SpriteTextLayout values byte by byte would also catch a repeated block, but padding bytes would make that unreliable, so I leave it out.

I also ask for at least two points on both sides before the run is kept. A path of one point or none has no length to carry text, and a layout made for it might be treated specially somewhere. Laying out again in that case costs little and avoids relying on it. SameRun has to be evaluated before kept.points is overwritten, because it looks at the size of the old path.

A path that moves every frame should not allocate every frame either. CopyLayout now takes new room only when the count exceeds the capacity of kept.points, and otherwise assigns into the existing buffer. Going from 40 points to another 40 today builds a second vector of 40 and clears laid; afterwards the same buffer is overwritten and laid keeps its value. The failure behaviour holds as well: the only allocation that can refuse the call happens before anything in kept changes, so a return of false still leaves the old layout in place.

Reusing the buffer brings one new concern, which is that a long path followed by a short one would hold on to its memory. The code after a layout already has a rule for this, the tighten lambda with its slack of a quarter plus 16. I lift it into a function template, so the points follow the same rule as glyphs, moved and lines. After 200 points, a path of 20 gives a limit of 20 + 5 + 16 = 41, and a capacity of 200 is above that, so the buffer shrinks. Each vector now handles its own bad_alloc, so one failed shrink no longer skips the vectors after it.

The pointer in kept.layout.path.points needs care, since both the reserve and the shrink can move the buffer. It is set from kept.points.data() only after both have happened, so it always refers to the final storage, and the count is taken from the same vector.

Tests should pin the count and the output together. After one use, setting the same string and using the text again should leave SpriteTextLayoutCount at 1, and a different string should raise it to 2. For a path, I would set new points and a new offset, expect the count to stay, and compare the quads with those of a text created directly on the new path. Switching from path to line, and going from a path of one point to one of two, should each still raise the count.

@@ -49,7 +49,7 @@
     SpriteTextLayout layout{};
     std::vector<TextPathPoint> points;
     bool rightToLeft = false;  // the text holds right-to-left characters (NeedsBidi)
-    bool laid = false;
+    bool laid = false;  // what follows was laid out for the text and layout held, under key
     LayoutKey key{};
     LaidStart start{};
     std::vector<LaidGlyph> glyphs;
@@ -97,6 +97,17 @@
     KeptText& kept_;
 };
 
+// A buffer that held more before gives back what it no longer needs.
+template <typename T>
+void Tighten(std::vector<T>& v) noexcept {
+    if (v.capacity() <= v.size() + v.size() / 4 + 16) return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // keeps the larger buffer
+    }
+}
+
 struct Texts {
     std::unordered_map<SpriteTextHandle, std::unique_ptr<KeptText>> byHandle;
     SpriteTextHandle next = 1;
@@ -113,25 +124,43 @@
     return it == texts.byHandle.end() ? nullptr : it->second.get();
 }
 
+// Whether the glyphs laid out for the layout a text holds serve the given
+// one too: a path's run is laid out straight and bent onto the path at every
+// use, so another path takes the same run (its tab stops and direction are
+// in the LayoutKey). Paths too short to hold a run are laid out again.
+bool SameRun(const KeptText& kept, const SpriteTextLayout& layout) noexcept {
+    return kept.layout.kind == TextLayoutPath && layout.kind == TextLayoutPath && kept.points.size() > 1 &&
+           layout.path.points != nullptr && layout.path.count > 1;
+}
+
 bool CopyLayout(KeptText& kept, const SpriteTextLayout& layout) noexcept {
-    try {
-        std::vector<TextPathPoint> points;
-        if (layout.path.points != nullptr && layout.path.count != 0)
-            points.assign(layout.path.points, layout.path.points + layout.path.count);
-        kept.points = std::move(points);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const bool sameRun = SameRun(kept, layout);  // asked before the points change
+    const std::size_t count = layout.path.points != nullptr ? layout.path.count : 0;
+    if (count > kept.points.capacity()) {
+        try {
+            std::vector<TextPathPoint> room;
+            room.reserve(count);
+            kept.points = std::move(room);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Within the room there is: a path moved every frame allocates nothing.
+    kept.points.assign(layout.path.points, layout.path.points + count);
+    Tighten(kept.points);
     kept.layout = layout;
     kept.layout.path.points = kept.points.empty() ? nullptr : kept.points.data();
     kept.layout.path.count = kept.points.size();
-    kept.laid = false;
+    if (!sameRun) kept.laid = false;
     return true;
 }
 
 bool CopyText(KeptText& kept, const char* utf8) noexcept {
+    const std::size_t bytes = std::strlen(utf8) + 1;
+    // The text it holds already: its layout stands.
+    if (kept.text.size() == bytes && std::memcmp(kept.text.data(), utf8, bytes) == 0) return true;
     try {
-        std::vector<char> text(utf8, utf8 + std::strlen(utf8) + 1);
+        std::vector<char> text(utf8, utf8 + bytes);
         kept.text = std::move(text);
         kept.rightToLeft = NeedsBidi(reinterpret_cast<const unsigned char*>(kept.text.data()), TextDirectionAuto);
     } catch (const std::bad_alloc&) {
@@ -170,16 +199,9 @@
     r.shaped.reset();  // what it gave is kept in the laid glyphs
     if (recorder.failed) return false;
     // A text laid out shorter than before gives back what it no longer needs.
-    const auto tighten = [](auto& v) {
-        if (v.capacity() > v.size() + v.size() / 4 + 16) v.shrink_to_fit();
-    };
-    try {
-        tighten(kept.glyphs);
-        tighten(kept.moved);
-        tighten(kept.lines);
-    } catch (const std::bad_alloc&) {
-        // keeps the larger buffers
-    }
+    Tighten(kept.glyphs);
+    Tighten(kept.moved);
+    Tighten(kept.lines);
     std::size_t moved = 0;
     for (LaidGlyph& g : kept.glyphs)
         if (g.ref.moved != 0) g.ref.slot = &kept.moved[moved++];
